Each matrix case in the reference benchmark is compared only with a memcpy of as many doubles from the front of the matrix. That copy reads consecutive memory, while most cases select scattered elements, so the gap to the library mixes the unavoidable cost of reading those elements with the library's own overhead. Please add a second baseline for every matrix case and size that fetches exactly the selected elements with plain code into a warm block, and that reports an error if its elements differ from the library's. Existing benchmark names and the memcpy baseline should stay.

The matrix cases are registered in pairs today: `limit_memcpy` and `ox`, for each case and each m of 10, 500 and 3000. The comment on `limit` says what the first one does: it makes the reference once to size the copy, then copies that many doubles from the front of `a` into `b`. The count of doubles is right, but the doubles are not the ones that the case selects.

That matters because the two benchmarks read memory differently. A memcpy walks consecutive addresses, which is the best case for caches and prefetching. A reference by random positions or by a stride touches cache lines of which it needs only a part, and jumps between columns. When `ox` is slower than `limit_memcpy`, nobody can tell from the two numbers whether the library does avoidable work or whether the elements are simply expensive to reach.

A small example shows the mismatch. Take m = 10, let element k of `a` hold k, and select rows 1, 3, 5, 7, 9 and columns 2, 4, 6, 8, 10. The reference yields 25 doubles: 10, 12, 14, 16, 18, then 30 to 38 in steps of two, and so on up to 98. The memcpy baseline also moves 25 doubles, but they are 0 to 24. With the new baseline the rows become 0, 2, 4, 6, 8 and the columns 1, 3, 5, 7, 9, and `gather` writes 10, 12, 14, 16, 18, 30 and so on, exactly the reference's values in its order.

I keep `limit_memcpy` as it is. It is still the absolute floor for producing that many bytes, and its name may be used in filters or in comparisons of saved results. The new benchmark sits between the two under the name `limit_loop`, so memcpy to loop shows the price of the access pattern, and loop to `ox` shows what the library adds, including creating and destroying its result.

The loop needs positions, and I do not want to write the selection of every case a second time by hand, because the two descriptions could drift apart. `oxConvertToIndex` already turns any subscript that the cases use, whether ':', a colon object, a mask or numbers, into zero-based positions when base is 0. `zero_based` calls it before timing and copies the block into a vector. For ':' the function returns null indices, so `zero_based` fills in 0, 1, 2 and so on for the count it gets. The block comes from `oxMalloc`, so it goes back through `oxFree`.

The cases come with either one subscript or two. A single subscript, as in `ref_mask` and `ref_linear`, counts through the whole matrix, so its extent is m * m. I treat its positions as rows of one column at position 0, which lets the same loop serve both forms. For `ref_linear` at m = 10 that means 25 positions between 0 and 99 and a single column.

An index list is not always the fastest plain code. If the selected rows follow one another, as they do for ':' or a range with step 1, loading each row number from a list would make the baseline slower than it has to be, and the library could look better than it is. So `selection_of` checks once whether each row is the previous one plus one, and `gather` then uses one memcpy per column. For rows 1 to 6 of a 10-by-10 matrix, counted from zero, that is a copy of 48 bytes per selected column. Other selections, strided ones included, go through the list.

The mask deserves a remark. `ref_mask` in the loop baseline uses positions found before timing, so a pass never reads the mask itself, while the library has to scan it on each reference. A loop that tests every logical would be another possible baseline, but with a random mask it would mostly measure mispredicted branches. I prefer the lower bound and say in the comment that the mask is not read, so that nobody takes the gap in that case for pure overhead.

A baseline that quietly selects the wrong elements would be worse than none. Before timing, `limit_loop` therefore runs `gather` once and compares the block with the result of `oxSubscriptedReference`, both in length and in values. On a difference it calls `SkipWithError`, which makes the benchmark report an error instead of a time, and the clean-up still runs. The untimed pass also touches the whole block, so the timed passes do not pay for its first use.

The reference made for that comparison is destroyed before the timed loop, as are the subscripts. Only `a`, the positions and the block remain during timing. At m = 3000 the position list can itself be large: `ref_linear` has 2,250,000 positions of eight bytes each on a 64-bit platform, about 18 million bytes. Reading that list is part of the loop's time, which seems fair, since the library also gets its subscript as a list of that many doubles.

The compiler must not drop the loop's writes, because nothing reads the block after timing. Passing its pointer to `DoNotOptimize` and then calling `ClobberMemory` in each pass makes the stores observable. Inside `gather` I hold the row count and the row pointer in local constants, so that the inner loop has no reason to reload them from the vector.

Besides the new code, the opening comment, the one above `limit` and the one above the registration loop have to speak of two baselines. The benchmark itself pins down correctness through its comparison. A short run over all the matrix cases at m = 10 should finish without an error in any `limit_loop` entry, and should cover both branches of `gather`. The larger sizes are worth one run as well, since the full benchmark takes longer with a third entry for every case and size.

@@ -1,10 +1,13 @@
-// References of double matrices beside memcpy of the result's bytes into a warm block.
+// References of double matrices beside two baselines that write into a warm block: memcpy of the
+// result's bytes, and plain code that reads the selected elements from where they lie.
 #include "subscripts.h"
 
 #include <benchmark/benchmark.h>
 #include <ox.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,59 @@
 oxArray *range(kwSize first, kwSize step, kwSize last) {
     return oxCreateColonObj(static_cast<double>(first), static_cast<double>(step),
                             static_cast<double>(last));
+}
+
+// What the subscripts of a case select in an m-by-m matrix, as zero-based positions. A single
+// subscript counts through the whole matrix; its positions are then the rows of one long column.
+struct Selection {
+    std::vector<kwIndex> rows;
+    std::vector<kwIndex> columns;
+    bool consecutive_rows; // each row is the one before it plus one
+};
+
+std::vector<kwIndex> zero_based(const oxArray *subscript, kwSize extent) {
+    kwSize count = 0, highest = 0;
+    kwIndex *indices = nullptr;
+    oxConvertToIndex(&subscript, extent, 0, &count, &highest, &indices);
+    std::vector<kwIndex> positions(count);
+    if (indices != nullptr) {
+        std::copy_n(indices, count, positions.begin());
+        oxFree(indices);
+    } else {
+        // There is no list for ':', which selects the whole extent in order.
+        std::iota(positions.begin(), positions.end(), kwIndex{0});
+    }
+    return positions;
+}
+
+Selection selection_of(const Subs &s, kwSize m) {
+    Selection t;
+    if (s.size() == 1) {
+        t.rows = zero_based(s[0], m * m);
+        t.columns = {0};
+    } else {
+        t.rows = zero_based(s[0], m);
+        t.columns = zero_based(s[1], m);
+    }
+    const auto gap = std::adjacent_find(t.rows.begin(), t.rows.end(),
+                                        [](kwIndex x, kwIndex y) { return y != x + 1; });
+    t.consecutive_rows = !t.rows.empty() && gap == t.rows.end();
+    return t;
+}
+
+// Writes the selected elements of the m-by-m matrix at src to dst, column by column.
+void gather(double *dst, const double *src, kwSize m, const Selection &t) {
+    const kwSize n = t.rows.size();
+    const kwIndex *rows = t.rows.data();
+    for (kwIndex column : t.columns) {
+        const double *from = src + column * m;
+        if (t.consecutive_rows) {
+            std::memcpy(dst, from + rows[0], n * sizeof(double));
+        } else {
+            for (kwSize k = 0; k < n; ++k) dst[k] = from[rows[k]];
+        }
+        dst += n;
+    }
 }
 
 // Times one subscripted reference per pass, including creation and destruction of the result.
@@ -45,7 +101,8 @@
 }
 
 // The reference is made once, only to size the copy. Each pass then copies that many doubles from
-// the front of a into b. For ref_strided at m = 500, b has 250 * 250 = 62500 elements.
+// the front of a into b. For ref_strided at m = 500, b has 250 * 250 = 62500 elements. These are
+// as many elements as the case selects, but not the same ones; limit_loop reads those.
 void limit(benchmark::State &state, kwSize m, const Make &make) {
     oxArray *a = square(m);
     Subs s = make(m);
@@ -57,6 +114,29 @@
     }
     destroy(s);
     oxDestroyArray(b);
+    oxDestroyArray(a);
+}
+
+// Each pass fetches the selected elements with plain code. Their positions are found before timing,
+// so that for ref_mask a pass does not read the mask.
+void limit_loop(benchmark::State &state, kwSize m, const Make &make) {
+    oxArray *a = square(m);
+    Subs s = make(m);
+    const Selection t = selection_of(s, m);
+    std::vector<double> block(t.rows.size() * t.columns.size());
+    // One untimed pass touches the block, and must give the elements that the reference gives.
+    gather(block.data(), oxGetPr(a), m, t);
+    oxArray *b = oxSubscriptedReference(a, s.size(), s.data());
+    const double *expected = oxGetPr(b);
+    if (!std::equal(block.begin(), block.end(), expected, expected + oxGetNumberOfElements(b)))
+        state.SkipWithError("the loop and the reference give different elements");
+    oxDestroyArray(b);
+    destroy(s);
+    for (auto _ : state) {
+        gather(block.data(), oxGetPr(a), m, t);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
     oxDestroyArray(a);
 }
 
@@ -116,11 +196,12 @@
         {"ref_mask", [](kwSize m) { return Subs{random_mask(m)}; }},
         {"ref_linear", [](kwSize m) { return Subs{random_positions(m * m, m * m / 4)}; }},
     };
-    // Each case runs at m = 10, 500 and 3000, with the baseline beside ox.
+    // Each case runs at m = 10, 500 and 3000, with both baselines beside ox.
     for (kwSize m : {kwSize{10}, kwSize{500}, kwSize{3000}})
         for (const auto &c : cases) {
             const std::string base = std::string(c.name) + "/" + std::to_string(m) + "/";
             benchmark::RegisterBenchmark((base + "limit_memcpy").c_str(), limit, m, c.make);
+            benchmark::RegisterBenchmark((base + "limit_loop").c_str(), limit_loop, m, c.make);
             benchmark::RegisterBenchmark((base + "ox").c_str(), reference, m, c.make);
         }
     benchmark::RegisterBenchmark("ref_element/1024/limit_load", elements_loads);
